The command-line tool tests barely check what a command does to a data folder that already holds a show. Refused documents only go into empty folders, usage errors are not checked for side effects, and the unreadable fixture check is skipped unless a fixture package is installed. A command that damaged a stored show could pass.

Please have the tests confirm that dump, render and image leave the data folder alone, that dump does not convert an older sequence file, and that usage errors and the refusals already tested change no file, including an earlier image at the output path.

These tests check exit codes and messages closely, but they say much less about the disk. RefusedDocumentWritesNothing creates a new `dir` for each document and ends with `fs::is_empty`. UsageErrorsExitWithTwo looks only at the status, standard error and standard output. RefusedImageWritesNothing asks only whether `out` exists. The generators test counts directory entries. None of these would notice an existing file whose content had changed.

That gap matters because a folder with a show in it is what an operator has. If `load` emptied a stored library before finding a fault in the document, an empty target folder could still look empty afterwards. The tool would have destroyed data while the test passed. The right question is whether the folder is the same after the command as before it.

I therefore want one notion of a folder's state that all of these tests share. `snapshot` maps each relative path to the file's bytes and its last write time, and `expectUntouched` compares a fresh snapshot with an earlier one. It reports a file that is gone, one that holds other bytes, one that was written again and one that is new. Subfolders are listed with a trailing slash, so a stray directory also counts as new.

The write time is there for a specific reason. A command that loads a show and saves it again would probably produce the same bytes, because the existing round-trip tests expect exactly that kind of stability. Comparing bytes alone would miss such a save. With the time included, a rewrite that happens to be harmless today still fails the check. The file system's clock granularity could hide a write that follows very quickly after the previous one, but it cannot cause a false failure.

I considered reusing `expectSameFiles`, which compares two folders over `kDataFiles`. It needs a second folder as a reference, and it knows only the fixed list of names, so a leftover temporary file or an unexpected `x.sav` would escape it. It also prints whole binary files when it fails. The new helper compares bytes inside `EXPECT_TRUE` and prints only the file name, which is easier to read for files with pictures in them.

The refusal checks repeat the same assertions, so I put them into `expectRefused`: exit 1, empty standard output, the reason somewhere in standard error, and exactly one newline there. The document and beats tests lose their copies of these lines. In the image test the exact comparison of `run.err` with `message` stays beside the helper, because it is stricter than a search. The document and image tests gain the check on standard output, which they lack today.

Take the document `[1, 2]`. Today it is loaded into an empty folder, must give exit 1 with "not a JSON object", and the folder must still be empty. With the new lines all of that still holds, and the same document then goes into `stored`, a folder filled by `writeProgramShow`. It must be refused there for the same reason, and every file must keep its bytes and its write time. The one valid document in the table is still only loaded into its own empty folder, since loading it into `stored` would rightly change the show.

The refusals in that table concern the document itself, such as an unknown member or malformed base64, or a reference to type 4 or sequence 3. The show from `writeProgramShow` stores one device type and one sequence, so those references should stay unresolved there too. I expect the same messages in both folders for that reason.

For usage errors I fill the folder before the loop instead of leaving it empty. An argument list such as `image` with `--out` but no `--generation` names `x.sav` inside that folder, so the comparison also shows that no image appears. The expected status stays 2 for every list, because the fault lies in the arguments and not in the folder. The case that names a bare relative `x.sav` points at the working directory, which the comparison does not cover.

The successful commands need their own test. `dump` of the whole folder, `dump` of single files, `render` and `image` all run against the program's show, and the folder is compared after each one. The image goes to a separate folder, which must then hold only `klub.sav`. I keep `--ticks` at 5, since the length of the render has no bearing on the question.

The older sequence layout deserves a separate case. The rewrite test already builds such a file byte by byte, and `rewrite` is meant to convert it. `dump` is not, yet nothing checks that. I move the construction into `olderSequenceFile` so both tests start from the same bytes. The new test reads the name `ab` out of the dump and requires the folder to hold the same single file afterwards. A dump that quietly upgraded the file, or that created the missing data files, would fail it.

For refused images I also want to cover an earlier file at the output path. Today `out` is absent before each of the three refusals, so the test cannot tell a tool that opens the file late from one that truncates it first and then deletes it. The new loop runs the refusals twice: once with nothing at `out`, and once with the text "an earlier image" there. For the cue id 9 case, the first round must leave `out` absent, and the second must leave those same bytes in place.

The check on the broken fixture definition sits at the end of a test that is skipped when the definition file from the package is missing, although it writes its own `broken.qxf` and needs nothing from the package. I give it a test of its own, so that it runs everywhere. It keeps the checks on exit 1, empty output and the "vantorel-cli: cannot read " prefix, and compares the whole data folder instead of `library.vt2` alone. I do not demand a single line of error text there, because the present check does not either. The comment above the import test has to stop claiming the unreadable file.

In the generators test the folder comparison replaces the entry count. The folder starts with one file, so an unchanged snapshot implies one entry, and it also shows that the refused file keeps its content. Comparing inside the loop points at the command responsible. None of this touches the tool, so I rely on its present behaviour: reading commands do not save, and refusals come before any write. The existing tests already point that way for empty folders, and the new checks should confirm it for folders that hold something.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -117,6 +118,59 @@
         ASSERT_TRUE(fs::exists(a / name));
         EXPECT_EQ(contents(a / name), contents(b / name));
     }
+}
+
+// One file of a folder at one moment. The write time shows a file that was saved again with the
+// very same bytes, which the bytes alone would hide.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Everything in a folder by its path relative to the folder. A subfolder is listed under its name
+// with a slash at the end and an empty state.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const Folder& dir)
+{
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.str())) {
+        const std::string name = entry.path().lexically_relative(dir.str()).string();
+        if (entry.is_directory())
+            files[name + "/"] = FileState{};
+        else
+            files[name] = FileState{contents(entry.path()), entry.last_write_time()};
+    }
+    return files;
+}
+
+// Expects the folder to hold what it held when `before` was taken: no file gone, changed, written
+// again or new.
+void expectUntouched(const Folder& dir, const Snapshot& before)
+{
+    const Snapshot after = snapshot(dir);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // EXPECT_EQ would print both files whole, pictures included.
+        EXPECT_TRUE(found->second.bytes == state.bytes) << name << " holds other bytes";
+        EXPECT_TRUE(found->second.written == state.written) << name << " was written again";
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// A refusal of the input: exit 1, nothing on standard output and one line on standard error that
+// contains `reason`. Usage errors differ, with exit 2 and the usage text.
+void expectRefused(const CliRun& run, const std::string& reason)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // Dumps `source`, loads the document into an empty folder and expects every file back.
@@ -239,9 +293,9 @@
     EXPECT_EQ(Json::parse(device.out)["device"], whole["library"]["devices"][0]);
 }
 
-TEST(Cli, RewriteWritesAnOlderSequenceFileInTheNewestLayout)
-{
-    Folder dir;
+// The bytes of a sequences.vt2 in an older layout, with one sequence of one scene.
+std::string olderSequenceFile()
+{
     vt::ByteWriter old; // no magic, no versions, three-field channel records, no generators
     old.i32(1);         // nextSequenceId
     old.i32(1);         // one sequence
@@ -259,7 +313,31 @@
     old.boolean(true);
     old.str("ab");
     const vt::Bytes older = old.take();
-    writeFile(dir / "sequences.vt2", std::string(older.begin(), older.end()));
+    return std::string(older.begin(), older.end());
+}
+
+// Converting is the job of rewrite. A dump reads the older layout, but leaves the file in it and
+// creates none of the data files the folder lacks.
+TEST(Cli, DumpReadsAnOlderSequenceFileWithoutConvertingIt)
+{
+    Folder dir;
+    writeFile(dir / "sequences.vt2", olderSequenceFile());
+    const Snapshot before = snapshot(dir);
+
+    CliRun whole = cli({"dump", "--data-dir", dir.str()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Json::parse(whole.out)["sequences"]["sequences"][0]["name"], Json("ab"));
+    expectUntouched(dir, before);
+
+    CliRun one = cli({"dump", (dir / "sequences.vt2").string()});
+    ASSERT_EQ(one.status, 0) << one.err;
+    expectUntouched(dir, before);
+}
+
+TEST(Cli, RewriteWritesAnOlderSequenceFileInTheNewestLayout)
+{
+    Folder dir;
+    writeFile(dir / "sequences.vt2", olderSequenceFile());
 
     // rewrite must succeed silently and leave every data file in the folder, not only the one that
     // was there before.
@@ -357,12 +435,42 @@
     }
 }
 
+// These commands take the show from the data folder and must not save anything back into it, not
+// even the same bytes.
+TEST(Cli, DumpRenderAndImageLeaveTheDataFolderAlone)
+{
+    Folder dir, elsewhere;
+    writeProgramShow(dir);
+    const Snapshot before = snapshot(dir);
+    const std::vector<std::string> commands[] = {
+        {"dump", "--data-dir", dir.str()},
+        {"dump", (dir / "club.vt2").string()},
+        {"dump", (dir / "cues.vt2").string()},
+        {"dump", (dir / "vt2.cnf").string()},
+        {"render", "--data-dir", dir.str(), "--cue-id", "1", "--ticks", "5"},
+        {"image", "--data-dir", dir.str(), "--cue-id", "1", "--generation", "12", "--out",
+         (elsewhere / "klub.sav").string()},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectUntouched(dir, before);
+    }
+    // The image is the only file any of them wrote, and it is where --out says.
+    EXPECT_TRUE(fs::exists(elsewhere / "klub.sav"));
+    EXPECT_EQ(snapshot(elsewhere).size(), 1u);
+}
+
 // Each argument list must be refused with exit 2, the usage text on standard error and nothing on
 // standard output. The cases cover missing or surplus operands, flags belonging to another
-// command, malformed lists and numbers, and out-of-range values.
+// command, malformed lists and numbers, and out-of-range values. The folder they name holds a
+// show, which must come through all of them untouched.
 TEST(Cli, UsageErrorsExitWithTwo)
 {
     Folder dir;
+    writeProgramShow(dir);
+    const Snapshot before = snapshot(dir);
     const std::vector<std::string> lines[] = {
         {},
         {"play"},
@@ -395,8 +503,10 @@
     };
     for (const auto& args : lines) {
         CliRun run = cli(args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: vantorel-cli"), std::string::npos);
+        expectUntouched(dir, before);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -434,17 +544,19 @@
     };
     Folder scratch;
     writeFile(scratch / "panel.json", R"({"panel": {}})");
+    const Snapshot before = snapshot(dir);
     for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
         // Standard input gets a small valid document, so load also fails at start-up rather than
         // on its input.
         CliRun run = cli(args, (scratch / "panel.json").string());
-        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "vantorel-cli: unsupported 'generators.vt2' file format\n");
         EXPECT_EQ(run.out, "");
-    }
-    // The folder still holds only the generators file: no .damaged copy and no new data file
-    // appeared.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "."), fs::directory_iterator()), 1);
+        // The folder still holds only the generators file, as it was: no .damaged copy and no new
+        // data file appeared.
+        expectUntouched(dir, before);
+    }
 }
 
 TEST(Cli, RefusedDocumentWritesNothing)
@@ -470,20 +582,28 @@
         {R"({"configuration": {"zoneNames": ["1","2","3","4","5","6","7","8","9","10","11"]}})", "more than 10"},
         {R"({"events": {}})", "events: not a data file of the show"},
     };
+    // Every refused document is also loaded over this stored show. It has one device type and one
+    // sequence, so the references to type 4 and sequence 3 stay unresolved here too.
+    Folder stored;
+    writeProgramShow(stored);
+    const Snapshot before = snapshot(stored);
     for (const auto& [document, message] : documents) {
+        SCOPED_TRACE(document);
         Folder dir, scratch;
-        writeFile(scratch / "show.json", document);
-        CliRun run = loadInto(dir, (scratch / "show.json").string());
+        const std::string json = (scratch / "show.json").string();
+        writeFile(json, document);
+        CliRun run = loadInto(dir, json);
         if (*message == '\0') { // a valid document for contrast
             EXPECT_EQ(run.status, 0) << run.err;
             continue;
         }
-        EXPECT_EQ(run.status, 1) << document;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectRefused(run, message);
         // The empty folder shows that a refusal leaves no partly written file, even when other
         // members of the document were valid.
-        EXPECT_TRUE(fs::is_empty(dir / ".")) << document;
+        EXPECT_TRUE(fs::is_empty(dir / "."));
+        // The stored show shows that it takes nothing away either.
+        expectRefused(loadInto(stored, json), message);
+        expectUntouched(stored, before);
     }
 }
 
@@ -532,14 +652,13 @@
         {"notes.wav", "not a WAV file"},
         {"missing.wav", "cannot open"},
     };
-    // Each refusal must give exit 1, nothing on standard output and a single line with the reason
-    // on standard error.
+    // Each refusal must give its reason and leave the audio files alone. The missing file must
+    // still be missing afterwards.
+    const Snapshot before = snapshot(dir);
     for (const auto& [name, reason] : refused) {
-        CliRun bad = cli({"beats", (dir / name).string()});
-        EXPECT_EQ(bad.status, 1) << name;
-        EXPECT_EQ(bad.out, "") << name;
-        EXPECT_NE(bad.err.find(reason), std::string::npos) << bad.err;
-        EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+        SCOPED_TRACE(name);
+        expectRefused(cli({"beats", (dir / name).string()}), reason);
+        expectUntouched(dir, before);
     }
 }
 
@@ -592,18 +711,28 @@
         {{"image", "--data-dir", dir.str(), "--generation", "12", "--id", "SEVENTEEN-LETTERS", "--out", out.string()},
          "vantorel-cli: --id: at most 16 characters\n"},
     };
-    for (const auto& [args, message] : refusals) {
-        CliRun run = cli(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, message);
-        // No refusal may leave a file at --out, not even a partial one.
-        EXPECT_FALSE(fs::exists(out));
+    // The first round finds nothing at --out, the second a file from an earlier run.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "a file at --out" : "no file at --out");
+        if (earlier)
+            writeFile(out, "an earlier image");
+        const Snapshot before = snapshot(dir);
+        for (const auto& [args, message] : refusals) {
+            SCOPED_TRACE(message);
+            CliRun run = cli(args);
+            expectRefused(run, message);
+            EXPECT_EQ(run.err, message);
+            // No refusal may leave a file at --out, not even a partial one, or spoil the one that
+            // is there. The show beside it stays as it was too.
+            EXPECT_EQ(fs::exists(out), earlier);
+            expectUntouched(dir, before);
+        }
     }
 }
 
 // Every mode of a real definition becomes a type in the show's library, each named on its own
-// line with what it left out on the error stream; a refused mode or an unreadable file says so
-// and changes nothing it refused.
+// line with what it left out on the error stream; a refused mode is named there as well and adds
+// no type.
 TEST(Cli, ImportFixtureAddsOneTypePerModeToTheLibrary)
 {
     // A definition from the qlcplus-data package. Without it the test is skipped rather than
@@ -633,14 +762,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "3\tChauvet Leg… (21 channel)\n");
     EXPECT_NE(run.err.find("vantorel-cli: not imported: mode \"Nope\": no such mode\n"), std::string::npos) << run.err;
-
-    const std::string before = contents(dir / "library.vt2");
-    writeFile(dir / "broken.qxf", "<FixtureDefinition><Manufacturer>Acme");
-    run = cli({"import-fixture", "--data-dir", dir.str(), (dir / "broken.qxf").string()});
+}
+
+// The definition is written here, so this needs no installed package and is never skipped.
+TEST(Cli, UnreadableFixtureDefinitionChangesNothing)
+{
+    Folder dir, scratch;
+    writeProgramShow(dir);
+    const Snapshot before = snapshot(dir);
+    const std::string broken = (scratch / "broken.qxf").string();
+    writeFile(broken, "<FixtureDefinition><Manufacturer>Acme");
+    CliRun run = cli({"import-fixture", "--data-dir", dir.str(), broken});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("vantorel-cli: cannot read ", 0), 0u) << run.err;
-    // An unreadable definition fails before the library is touched, so the library file is
-    // unchanged byte for byte.
-    EXPECT_EQ(contents(dir / "library.vt2"), before);
-}
+    // An unreadable definition fails before the library is touched, so the library file and all
+    // the others are neither changed nor written again.
+    expectUntouched(dir, before);
+}
